An MBR table can pass `mbr_fault` as sound although its logical partitions do not fit the extended partition they belong to. A logical partition may end past its container, and one partition may lie over the sector that holds another logical partition's extended boot record. A write made from such a table can damage data, because the boot records are written again with it. Both cases should be reported as faults of the table, with the existing refusal kinds and the partition numbers concerned. Tables that are refused today should keep the fault they get now.

`mbr_fault` decides whether a write may be made from an MBR table. For logicals it does two things today: it refuses one whose `last()` reaches `m.disk_sectors`, and it passes the sectors from `start()` to `last()` to `first_overlap`, together with the primaries that are not extended. The comment above that part says that logicals lie inside their container, but the code assumes this and does not check it. The container is filtered out of `data`, so nothing there compares a logical with it.

The second omission is the extended boot record. Each `MbrLogical` has an `ebr`, the sector that describes it, and `write_mbr` writes every one of those sectors along with sector 0. The claim pushed for a logical covers only its data. If logical 5 extends over the record of logical 6, the two data ranges can still be disjoint, and the table counts as sound. The next write then puts a boot record in the middle of partition 5.

The container's end matters for a similar reason. `free_regions` reports space outside the extended partition separately from space inside it, so sectors that a logical occupies beyond its container are probably offered as free for a new primary. The present overlap check notices the collision only once a primary already lies there, which is too late to prevent it.

An example for the container: it starts at sector 2048 with a count of 10000, so the first sector after it is 12048. Logical 5 has its record at 2048, a relative start of 2048 and a count of 10000, so its data runs from 4096 to 14095. On a disk of 100000 sectors with no other partition, the present code finds no fault, because 14095 is below the disk's end and there is nothing to overlap. The new check compares 14095 with 12048 and returns `TablePastEnd` with number 5.

An example for the record: the container starts at 2048 with a count of 40000. Logical 5 starts at 4096 with a count of 16385 and ends at 20480. Logical 6 has its record at 20480 and its data from 22528 to 26623. Today the claims are 4096 to 20480 and 22528 to 26623, which share nothing, so no fault is returned. With the record claimed as a one-sector span for number 6, sector 20480 belongs to both, and the result is `TableOverlap` with 5 and 6. If logical 5 has a count of 16384 it ends at 20479, and the table stays sound.

I reuse the existing kinds because each kind needs a sentence in every catalogue, and these two already say what is wrong. `TablePastEnd` is documented as running past the end of the space the table gives partitions, and for a logical that space is the container. The comment on the declaration of `mbr_fault` mentions only the disk's end, so its wording should be widened separately. For the records I prefer extra claims over a dedicated comparison, since `first_overlap` already finds shared sectors and orders the numbers.

The order of the checks needs care. A logical that lies over a primary outside the container also ends past the container or close to it, and today it is reported as an overlap. If the new checks ran first, or if the records joined the first comparison, a table that is already refused could name a different fault or a different pair. So the data claims are compared alone first, as now, and the container's end and then the records are examined only when that comparison finds nothing.

Some entries need separate treatment. A logical whose relative start is 0 begins on its own record, so its data claim already includes that sector, and a second claim would report the partition as overlapping itself. I therefore add no record claim for it. Slots without a type or a count stay skipped, as they are for primaries and logicals today, and since that condition is now needed in four places it becomes one small predicate. A table without an extended slot has no container to measure against. Only the container's end needs checking, because a logical's start is its record's sector plus an unsigned offset, so it cannot precede a record that lies inside the container.

Tests should pin both boundaries: a logical ending on the container's last sector passes and one ending a sector later is refused, and a logical ending just before the next record passes while one ending on it is refused. A table with a logical over a primary should still give `TableOverlap` even though the logical also leaves its container. Both the listing and the edit path take their fault from this function, so they need no change of their own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A partition's sectors, inclusive.
+// Sectors held by a partition, or by the boot record describing it; inclusive.
 struct Claim {
     std::uint64_t first, last;
     std::uint32_t number;
@@ -25,6 +25,36 @@
         if (!reach || s.last > reach->last) reach = &s;
     }
     return std::nullopt;
+}
+
+// An entry without a type or without sectors is an empty slot.
+bool holds_partition(const MbrEntry& e) { return e.type != 0 && e.count != 0; }
+
+// The first logical that ends past its container: the sectors beyond it
+// count as outside the extended partition, free for a primary.
+std::optional<ipc::Failure> container_overrun(const Mbr& m, const std::string& disk) {
+    const auto slot = m.extended_slot();
+    if (!slot) return std::nullopt;
+    const MbrEntry& container = m.primary[*slot];
+    const std::uint64_t end = std::uint64_t(container.start) + container.count; // the first sector after it
+    for (std::size_t i = 0; i < m.logicals.size(); ++i) {
+        const MbrLogical& l = m.logicals[i];
+        if (holds_partition(l.entry) && l.last() >= end)
+            return ipc::Failure(ipc::RefusalKind::TablePastEnd, {disk, std::to_string(i + 5)});
+    }
+    return std::nullopt;
+}
+
+// The first partition of `data` over a logical's boot record, which a
+// write of the table writes again. `data` itself is free of overlaps.
+std::optional<ipc::Failure> record_overlap(const Mbr& m, std::vector<Claim> data, const std::string& disk) {
+    for (std::size_t i = 0; i < m.logicals.size(); ++i) {
+        const MbrLogical& l = m.logicals[i];
+        // One starting on its own record claims that sector already.
+        if (!holds_partition(l.entry) || l.entry.start == 0) continue;
+        data.push_back({l.ebr, l.ebr, std::uint32_t(i + 5)});
+    }
+    return first_overlap(std::move(data), disk);
 }
 
 } // namespace
@@ -50,25 +80,28 @@
     std::vector<Claim> spans; // every primary, the container included
     for (std::uint32_t i = 0; i < 4; ++i) {
         const MbrEntry& e = m.primary[i];
-        if (e.type == 0 || e.count == 0) continue;
+        if (!holds_partition(e)) continue;
         const std::uint64_t last = std::uint64_t(e.start) + e.count - 1;
         if (last >= m.disk_sectors) return ipc::Failure(ipc::RefusalKind::TablePastEnd, {disk, std::to_string(i + 1)});
         spans.push_back({e.start, last, i + 1});
     }
     if (auto why = first_overlap(spans, disk)) return why;
-    // Logicals lie inside their container: each is held against the
-    // other logicals and the primaries that are not the container.
+    // Logicals share their container's sectors: each is held against the
+    // other logicals and the primaries that are not the container, then
+    // against the container's end and the boot records of the chain.
     std::vector<Claim> data;
     for (const Claim& s : spans)
         if (!is_extended_type(m.primary[s.number - 1].type)) data.push_back(s);
     for (std::size_t i = 0; i < m.logicals.size(); ++i) {
         const MbrLogical& l = m.logicals[i];
-        if (l.entry.type == 0 || l.entry.count == 0) continue;
+        if (!holds_partition(l.entry)) continue;
         const auto n = std::uint32_t(i + 5);
         if (l.last() >= m.disk_sectors) return ipc::Failure(ipc::RefusalKind::TablePastEnd, {disk, std::to_string(n)});
         data.push_back({l.start(), l.last(), n});
     }
-    return first_overlap(std::move(data), disk);
+    if (auto why = first_overlap(data, disk)) return why;
+    if (auto why = container_overrun(m, disk)) return why;
+    return record_overlap(m, std::move(data), disk);
 }
 
 } // namespace disks
